The save tests should also cover a killed writer whose temporary file does not start with the save's own prefix. Nothing checks today that a save leaves such a file in the folder, and deleting it would destroy data that the save does not own.

start_stuck_save forks a child that opens a platform::TemporaryFile, writes half a table and pauses until it is killed. It always passes TEMPORARY_FILE_PREFIX and TEMPORARY_FILE_SUFFIX, so the file it leaves after a kill is one that the next save may rightly remove. TemporaryFile::remove_leftovers promises more than that: it takes files with the given prefix and suffix that are regular and not locked, and leaves anything else alone. The helper as it stands cannot produce an abandoned file outside that pattern, so it cannot exercise the name half of the promise.

I give start_stuck_save a second parameter, prefix, which defaults to TEMPORARY_FILE_PREFIX. A call that passes only the directory therefore behaves as it does now. I could create the foreign file with directory.write instead, but a file from a killed TemporaryFile is the sharper case: it is made by the same class, ends in the same suffix and has lost its lock in the same way. Its prefix is then what sets it apart, so a cleanup that matched only the suffix and the missing lock would fail the test. I leave the suffix fixed for that reason.

With the present helper, start_stuck_save(directory.path()) leaves a file named TEMPORARY_FILE_PREFIX, a random part and ".csv". With the new parameter, passing "other-" leaves "other-", a random part and ".csv". After the child is killed, the folder holds that one entry. A save to creators.csv must then leave exactly two entries: the same "other-" file and creators.csv.

The random part means that the test cannot hard-code the name, so it reads the name from directory.entries() before the save. It first asserts that there is exactly one entry, because otherwise before.front() would be unsafe and the test could pass without any file to keep. Killing and reaping the child before the save matters too: a live child would still hold its lock, and the file would then survive for the wrong reason. The final check compares the entries in any order, since entries() promises none.

@@ -267,15 +267,17 @@
 }
 
 // A child process that starts a save of its own into `directory` and stops
-// with its temporary file written and open, until it is killed.
-pid_t start_stuck_save(const std::filesystem::path& directory) {
+// with its temporary file written and open, until it is killed. The file's
+// name starts with `prefix`, by default the one that saves use.
+pid_t start_stuck_save(const std::filesystem::path& directory,
+                       std::string_view prefix = TEMPORARY_FILE_PREFIX) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
     try {
-      platform::TemporaryFile file(directory, TEMPORARY_FILE_PREFIX, TEMPORARY_FILE_SUFFIX);
+      platform::TemporaryFile file(directory, prefix, TEMPORARY_FILE_SUFFIX);
       file.write("Link\r\nhalf a table");
       if (write(ready[1], "x", 1) != 1) _exit(1);
       for (;;) pause();
@@ -318,6 +320,20 @@
   EXPECT_EQ(load_creator_csv(target, discovery::PROFILE_URL_PREFIX).rows, generation_rows(1));
 }
 
+// Without the prefix of a save's own files, a file is no leftover of a save,
+// though its writer was killed and it ends in the same suffix.
+TEST(SaveFaultTest, ASaveKeepsTheFileOfAKilledWriterWithAnotherPrefix) {
+  const TemporaryDirectory directory;
+  const pid_t child = start_stuck_save(directory.path(), "other-");
+  ASSERT_GT(child, 0);
+  kill_and_wait(child);
+  const std::vector<std::string> before = directory.entries();
+  ASSERT_EQ(before.size(), 1U) << "the killed writer left no file to keep";
+
+  save_creator_csv(directory.path() / "creators.csv", HEADER, generation_rows(0));
+  EXPECT_THAT(directory.entries(), ::testing::UnorderedElementsAre(before.front(), "creators.csv"));
+}
+
 #endif
 
 }  // namespace
